A test can make a stand-in NVML call fail, but it cannot choose the failure: every such call returns the same unknown error. The real library distinguishes a missing driver from a lost GPU, and a test should be able to set up either. Let a line in `does` give the return code of a failing call. A plain `fails` must keep its present meaning, and a mistyped code must still fail.

A line in `does` can say that a call fails, and both places that turn this into a return value compare the whole text with `"fails"`. `result` returns `unknown` on an exact match and `success` otherwise, and `nvmlDeviceGetTemperature` makes the same comparison on `what`. There is therefore one kind of failure, although NVML has separate codes, such as 9 for a driver that is not loaded and 15 for a GPU that is lost. A program that reacts differently to these cannot be tested for it.

The exact comparison also makes the obvious attempt misleading. With `initialise fails 9`, `behaviour` hands back `fails 9`, which is not equal to `"fails"`, so `result` returns `success`. With `temperature fails 15`, the text goes through `strtoul`, which finds no digits at the start and gives 0, and the function then reports `success`. The test sees a valid reading of 0 degrees where it asked for an error.

I want the text after `fails` to be the code, written as a decimal number. Names for the codes would read better in a test, but they would need a table here that has to follow the library, and a number can express any code without one. The decision belongs in one function, `status`, which takes the text that `behaviour` returns. `result` and the temperature call can both use it, so the two cannot drift apart. I do not put it in `behaviour`, because the temperature call needs the text itself to get its reading.

The edge cases are mostly about mistakes in `does`. A code that is not a number, has something after the digits, is zero or negative, or is larger than `unknown` must not turn into a success or an odd value, so it falls back to `unknown`. That way `initialise fails 9` returns 9 and `temperature fails 15` returns 15, while `initialise fails 0` and `initialise fails nine` both return 999. Plain `fails` still gives 999, and any text that is neither `fails` nor `fails` followed by a space still gives `success`. The value stored in `celsius` stays 0 for a failing temperature call, with or without a code, because that expression does not change.

The comment at the top describes the format of `does`, so it has to mention the code, the range it accepts and what happens outside that range. It should also say that `load` and `unload` return nothing, since a code has no effect on them. A test should pin down that a given code arrives unchanged from an ordinary call and from the temperature call, that plain `fails` is still 999, and that a malformed code is a failure. Existing lines in `does` need no change.

@@ -2,6 +2,9 @@
 // outside. In the folder that THERMOPIX_NVML_STAND_IN names it writes down every call in `calls` and does
 // what the line of that call says in `does`:
 //   CALL hangs | crashes | fails | is held    the last until a test opens the pipe `held` for writing
+//   CALL fails CODE                           with that return code of the library, 1 to 999, such as 9 for a driver
+//                                             that is not loaded or 15 for a GPU that is lost; 999 without a code or
+//                                             with any other; of no effect on load and unload, which return nothing
 //   temperature CELSIUS
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,8 +50,27 @@
     return {};
 }
 
+/// What a call returns when `what` is to be done in it.
+int status(const std::string& what) {
+    const std::string failure = "fails";
+    if (what == failure) {
+        return unknown;
+    }
+    if (what.rfind(failure + " ", 0) != 0) {
+        return success;
+    }
+    const auto digits = what.substr(failure.size() + 1);
+    char* end = nullptr;
+    const long code = std::strtol(digits.c_str(), &end, 10);
+    // A mistyped code must not let the call succeed: the test asked for a failure.
+    if (*end != '\0' || code <= success || code > unknown) {
+        return unknown;
+    }
+    return static_cast<int>(code);
+}
+
 int result(const std::string& call) {
-    return behaviour(call) == "fails" ? unknown : success;
+    return status(behaviour(call));
 }
 
 [[gnu::constructor]] void load() {
@@ -95,6 +117,6 @@
     write("temperature of " + address);
     auto what = behaviour("temperature");
     *celsius = what.empty() || what == "is held" ? 55 : static_cast<unsigned>(std::strtoul(what.c_str(), nullptr, 10));
-    return what == "fails" ? unknown : success;
+    return status(what);
 }
 }
